The scene manager trusts whatever scene it is handed. If the source returns no scene for a name, or a scene arrives with an empty slot among its roots, the running scene is torn down first and the bad one is dereferenced afterwards, so there is nothing left to fall back to. Such scenes should be refused while the running scene is still in place. A requested load should report the problem as a fault, as it does when the build throws. Loading immediately or installing a prebuilt scene should throw an exception that says what is wrong. Valid scenes must load as before.

All three ways of changing the scene end in `replace`. `load_now` passes it the result of `source_(name)` directly, `install` passes on the pointer it was given, and `apply_pending` builds the scene inside a `try` and calls `replace` afterwards. None of them looks at the scene before handing it over. The only protection is the comment above `replace`, which says that `next` must not be null because it is dereferenced once installed.

The order of work inside `replace` makes this costly. The old roots are deactivated and destroyed before the new scene is used, so a bad scene is only noticed when the old one is already gone. Then `loads_` goes up, `*current_` is passed to `scene_installing`, and the loop calls `r->set_in_world(true)` on every root. A missing scene fails at the first dereference of `*current_`, and an empty root slot fails at the loop.

The `catch` in `apply_pending` shows the behaviour I want. When the build throws, the engine gets a `ContentFault` carrying the scene name and the function returns, so the current scene stays. A source that returns a null pointer has failed just as much, yet it passes the `try` without a sound and reaches `replace`. Empty root slots are a similar gap: `Scene::roots()` hands out a mutable vector of `unique_ptr`, so code that builds scenes by hand can leave a moved-from slot in it.

I take a pending load of "level" while "menu" is running, with `loads()` at 1 and a source that returns null for that name. Today "menu" is destroyed, the counter becomes 2, and `*current_` dereferences a null pointer. With the check, the engine receives a fault whose member is "level" and whose message is "there is no scene". The function returns before `replace`, so "menu" is still current and `loads()` is still 1.

The second example is `install` with a scene whose roots are a valid object followed by an empty slot. Today the old scene goes, the first root enters the world, and the next pass of the loop calls `set_in_world` through a null pointer. With the check, `install` throws `std::invalid_argument` with the text "cannot install the scene: root 1 is empty". The number is the zero-based index into `roots()`, so whoever builds the scene can go straight to the slot.

The obvious alternative is a single check at the top of `replace`. I decide against it because `apply_pending` calls `replace` outside its `try`, so an exception from there would leave the function instead of becoming a fault. Moving the `replace` call into the `try` would fix that, but anything thrown while the new scene goes live would then be reported as a failed build, although the old scene had already been destroyed. The check therefore belongs between getting the scene and calling `replace`.

Another option is to skip empty slots and load the rest. That would hide a mistake in whatever built the scene, and the mistake would probably show up later as an object that cannot be found. Refusing the scene is clearer, and it matches how a failed build is treated. A scene with no roots at all is a different matter: the loop simply has nothing to do, so an empty vector still passes.

The test for a usable scene goes into one file-local function, `scene_defect`, which returns a reason or `std::nullopt`. It cannot be a member, because the header stays as it is. It returns text instead of throwing because the three callers need different results. `apply_pending` throws the bare reason inside its own `try`, since the existing handler already adds the name. `load_now` puts the requested name in front, because its exception goes straight to the caller. `install` has no requested name, and treats the scene as a bad argument.

For callers, valid scenes take the same path into `replace` as before. The desktop app loads its first scene through `load_now`, which could already throw whatever the source throws, so a `std::runtime_error` from there is not a new kind of event. `install` did not throw on its own account before, but it does so only for scenes that could not have been put in place anyway. A pending request survives a refused `load_now` or `install`, because neither touches `pending_`.

One point still has to be checked. A refused scene is destroyed with its empty slot still in it, so the `Scene` destructor must tolerate a null root. It probably does, since the roots are plain `unique_ptr` elements, but a test of the empty-slot case should confirm it. The comments need care as well: the one above `replace` should name the new precondition and why it matters, and the one at the loop should say why no null test stands there.

Tests should start with a valid scene in place and try a null result through each of the three entry points, then a scene with an empty second root. After each attempt, `current_name()` and `loads()` should be unchanged. For the pending route, `fault_count()` should rise by one, and a second `apply_pending` should report nothing more. For the direct routes, the exception type and the index in its message are worth pinning down, and a scene without roots should still install.

@@ -1,15 +1,39 @@
 /*
  * Swaps one scene for another while chosen root objects live on. A load request only records a
  * name; apply_pending later builds that scene through the source and hands it to replace, which
- * load_now and install reach directly. Survivors sit in a list of their own that replace leaves
+ * load_now and install reach directly. All three refuse a scene that is missing or has an empty
+ * root slot before replace runs, so the running scene is never given up for one that cannot take
+ * its place. Survivors sit in a list of their own that replace leaves
  * alone, so lookup and detaching try the current scene first, then that list.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ContentFault.h"
 
 namespace velmora {
+
+namespace {
+
+// Why `scene` cannot be put in place, or nothing when it can. Asked before replace, which
+// destroys the old scene first. Slots are counted from 0, as in Scene::roots(); a scene
+// without any roots is fine.
+std::optional<std::string> scene_defect(const Scene* scene) {
+    if (!scene) return "there is no scene";
+    const auto& roots = scene->roots();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i]) return "root " + std::to_string(i) + " is empty";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, Source source) : engine_(engine), source_(std::move(source)) {}
 
@@ -26,10 +50,18 @@
 }
 
 void SceneManager::load_now(const std::string& name) {
-    replace(source_(name));
+    std::unique_ptr<Scene> next = source_(name);
+    // The caller gets this directly, so the message names the scene that was asked for.
+    if (auto defect = scene_defect(next.get()))
+        throw std::runtime_error("cannot load scene " + name + ": " + *defect);
+    replace(std::move(next));
 }
 
-void SceneManager::install(std::unique_ptr<Scene> scene) { replace(std::move(scene)); }
+void SceneManager::install(std::unique_ptr<Scene> scene) {
+    if (auto defect = scene_defect(scene.get()))
+        throw std::invalid_argument("cannot install the scene: " + *defect);
+    replace(std::move(scene));
+}
 
 void SceneManager::apply_pending() {
     if (!pending_) return;
@@ -40,6 +72,9 @@
     std::unique_ptr<Scene> next;
     try {
         next = source_(name);
+        // Thrown in here so that it is reported below like a build that failed; the fault
+        // adds the name.
+        if (auto defect = scene_defect(next.get())) throw std::runtime_error(*defect);
     } catch (const std::exception& e) {
         engine_.report_fault(nullptr, ContentFault("SceneManager", name, e.what()));
         return;
@@ -48,7 +83,9 @@
 }
 
 // The old roots are deactivated while their scene is still current, and only then destroyed.
-// `next` must not be null: it is dereferenced once installed.
+// `next` must have no scene_defect: it is dereferenced once installed, and by then the old
+// scene is gone and there is nothing to go back to. Callers check, since only they know
+// whether to throw or to report.
 void SceneManager::replace(std::unique_ptr<Scene> next) {
     if (current_) {
         std::vector<Object*> roots;
@@ -60,7 +97,8 @@
     ++loads_;
     engine_.scene_installing(*current_);
     std::vector<Object*> roots;
-    // All roots enter the world before the first one is activated.
+    // All roots enter the world before the first one is activated. None is empty: the
+    // callers have checked with scene_defect.
     for (auto& r : current_->roots()) {
         r->set_in_world(true);
         roots.push_back(r.get());
